Some symbolic links and junctions on Windows are followed to a different path than the one the system would open. This happens with a link whose target starts at the root of its drive (`\shared\app.ini`), with a relative link found through a `\\?\` path, with a link whose display name differs from its real target, and with a mounted volume that has no drive letter. Reads then miss a file that exists, and writes can go to the wrong place. Such links should lead where the system leads them. Files given as `\name` or `C:name` should also be matched with the folder they really lie in.

`LinkTarget` has to return the path that the system itself would reach through a link. It reads the reparse data, picks one of the two stored names, strips the system's prefix where it applies, and for a relative symbolic link puts the folder of `link_path` in front. Each of these steps holds for the common link and fails for some valid ones.

The clearest failure is a root-relative target. Windows sets `SYMLINK_FLAG_RELATIVE` for a target such as `\shared\app.ini`, because it names no drive. The present code sees only the flag and joins the folder, a backslash and the target. For a link at `C:\data\app.ini` that gives `C:\data\\shared\app.ini`, while the system opens `C:\shared\app.ini`. A read then reports a missing file, and a call that creates files could make one in the wrong folder if `C:\data\shared` happens to exist.

The second failure concerns link paths that begin with `\\?\`. The system takes such paths literally and does not fold `..` in them. A link at `\\?\C:\data\app.ini` with the target `..\app.ini` becomes `\\?\C:\data\..\app.ini` today, which the file calls cannot open as intended. The folding therefore has to happen here, and the result should be `\\?\C:\app.ini`.

The third failure is the choice of name. The print name is there for people to read, and the system follows the substitute name. The present code takes the print name whenever it is not empty, so a link written by a tool that stores a descriptive or outdated print name leads somewhere else. When the print name is empty, `\??\` is simply cut off. That works for `\??\C:\dir`, but `\??\Volume{...}\` turns into `Volume{...}\`, which is a path relative to the current folder.

To resolve a root-relative target I need to know which part of the link's path names the volume. That can be `C:`, a server with its share, or the same behind `\\?\`. A small `VolumeLength` answers this by counting names after the two leading separators: two of them normally, and four when the path uses the `UNC` form behind a device prefix. For `\\?\C:\data\app.ini` it gives 6, and for a path without a volume it gives 0.

`FolderOf` needs the same knowledge, because the new results reach it. A link given by a bare name in the current folder, with the target `\app.ini`, now resolves to `\app.ini`. At present `FolderOf` returns an empty string for that path, since its only separator is at position 0, and an empty string names no folder. With the volume length at hand the rule becomes uniform: the root folder keeps its separator. `\app.ini` gives `\`, `C:\app.ini` still gives `C:\`, and `\\?\C:\app.ini` gives `\\?\C:\` rather than `\\?\C:`, which names the volume and not its root folder. A file directly in a share now gives the share with a trailing separator, which is the same folder.

`C:app.ini` has no separator at all, so `FolderOf` gives `.` for it today. That is the current folder of the process, which may be on another drive. It becomes `C:.`, the current folder of drive C. The resolution of relative links uses the same starting point, so a link given as `C:link` with the target `app.ini` leads to `C:.\app.ini` instead of `.\app.ini`.

For relative targets I considered a special case for a leading separator and leaving the rest of the string joining alone. That would not fix `..` under `\\?\`, so I prefer `ResolveRelative`, which walks the target name by name. It skips empty names and `.`, and it goes up for `..` only when the link's path is verbatim. In an ordinary path `..` stays in the text, so a link at `C:\data\app.ini` with the target `..\app.ini` still gives `C:\data\..\app.ini`, exactly as now. Folding there would also be wrong for a path like `app.ini`, where the folder is `.` and nothing is left to cut.

The walk runs on the wide text, and each name is converted by `Narrow` separately. In some double-byte code pages a character's second byte has the same value as a backslash, so splitting the target after conversion could cut a name in two. A name that the code page cannot spell still makes the whole result empty, as it does at present. For the same reason I keep the folder without a trailing separator and always append one, instead of testing the last byte.

For full targets I do not want to switch to the substitute name unconditionally. Paths handed to callers would then change their spelling for almost every link, and a print name beginning with `\\?\` would lose its literal meaning if I reduced the substitute name to plain form. Instead, `SystemForm` converts the print name to the system's form and compares it. If both agree, the print name is used as today. If they differ, the substitute name wins, with `\??\` replaced by `\\?\`, which is its exact counterpart in the file calls and suits drives, shares and volume names alike.

Some examples show the effect. Substitute `\??\C:\dir` with print name `C:\dir` gives `C:\dir` before and after. Substitute `\??\C:\new\app.ini` with print name `C:\old\app.ini` gives the old path today and `\\?\C:\new\app.ini` afterwards. A junction to `\??\C:\dir` without a print name changes its spelling from `C:\dir` to `\\?\C:\dir`, but it is the same folder. This spelling can reach callers through the path they get back, so it is worth checking that none of them assumes a drive letter at the start.

Two fallbacks remain. If the substitute name of a full target does not begin with `\??\`, the print name is used, as it is now whenever there is one. If there is no print name either, the result is empty and the link counts as unreadable, whereas today the raw system name is returned as if it were an ordinary path. A relative link without a usable substitute name also falls back to its print name. A name that does not lie within the data received is treated as absent, and for that I shorten the buffer to `got` bytes once, so that the bounds check needs only the buffer's own size.

Going up from the root has to stop there. For `\\?\C:\app.ini` with the target `..\..\other.ini` the folder stays at `\\?\C:`, and the result is `\\?\C:\other.ini`. If the target consists of nothing but the root, as with `\`, the text left is the bare volume, so a separator is added to give `C:\` and not `C:`, which would mean the drive's current folder.

Tests should create real links where the account may do so, and compare the content read through the link with the target's content. They should cover a root-relative target seen through a drive path and through a `\\?\` path, a `..` target under `\\?\`, and an ordinary relative link in a subfolder as the control. Reparse data written directly can pin the case where the two names differ and a junction without a print name. A file with a second name, given as `\name` in a root folder that only administrators may write, should be accepted. On the caller side, `OpenTrusted` and `FollowTrustedLinks` serve reads, appends and overwrites, so one read and one append through a root-relative link would confirm that both reach the same file.

@@ -10,6 +10,9 @@
 // the trusted can change them, the file at the end is opened without
 // following a link of its own (FILE_FLAG_OPEN_REPARSE_POINT), and its
 // second names are counted on the open handle.
+//
+// A link leads where the system would lead it: its substitute name counts,
+// relative ones from the link's folder or from the root of its volume.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -35,6 +38,13 @@
 constexpr DWORD kFolderWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a path begins with that the file calls take as it stands (no "." or
+// ".." is folded in it), and the same in the system's own form. Each is
+// kPrefixLength characters long.
+constexpr char kVerbatim[] = "\\\\?\\";
+constexpr wchar_t kWideVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kSystemPrefix[] = L"\\??\\";
+constexpr size_t kPrefixLength = 4;
 
 // The security descriptor that GetSecurityInfo and its kin allocate.
 class ScopedDescriptor {
@@ -78,11 +88,38 @@
          (!user.empty() && EqualSid(sid, const_cast<BYTE*>(user.data())));
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many characters of `path` name its volume, up to the separator of the
+// root folder: "C:", "\\server\share", "\\?\C:", "\\?\Volume{...}" or
+// "\\?\UNC\server\share". 0 when it names none.
+size_t VolumeLength(const std::string& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // The names that follow the two separators: server and share, or the "?"
+  // and the volume, or the "?", "UNC", server and share.
+  int names = 2;
+  if ((path.compare(0, kPrefixLength, kVerbatim) == 0 ||
+       path.compare(0, kPrefixLength, "\\\\.\\") == 0) &&
+      lstrcmpiA(path.substr(kPrefixLength, 4).c_str(), "UNC\\") == 0) {
+    names = 4;
+  }
+  size_t end = 1;
+  for (; names > 0 && end != std::string::npos; --names) {
+    end = path.find_first_of("\\/", end + 1);
+  }
+  return end == std::string::npos ? path.size() : end;
+}
+
 std::string FolderOf(const std::string& path) {
+  const size_t volume = VolumeLength(path);
   const size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  // "C:\" keeps its separator: "C:" alone is the drive's current folder.
-  return path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
+  // "C:name" lies in the current folder of its own drive.
+  if (slash == std::string::npos) return path.substr(0, volume) + ".";
+  // The root folder keeps its separator: "C:" alone is the drive's current
+  // folder, "\\?\C:" the volume itself.
+  return path.substr(0, slash == volume ? slash + 1 : slash);
 }
 
 // Whether nobody but the trusted can change the names in `folder`.
@@ -157,9 +194,67 @@
   return narrow;
 }
 
+// The name of `bytes` bytes at `offset` in the reparse data `data`; empty
+// when it does not lie within the data.
+std::wstring NameAt(const std::vector<BYTE>& data, size_t offset, size_t bytes) {
+  if (bytes == 0 || offset + bytes > data.size() || bytes % sizeof(wchar_t) != 0) {
+    return std::wstring();
+  }
+  std::wstring name(bytes / sizeof(wchar_t), L'\0');
+  memcpy(&name[0], data.data() + offset, bytes);
+  return name;
+}
+
+// The full path `path`, as a person writes it, in the system's form.
+std::wstring SystemForm(const std::wstring& path) {
+  if (path.compare(0, kPrefixLength, kWideVerbatim) == 0) {
+    return kSystemPrefix + path.substr(kPrefixLength);
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) return kSystemPrefix + (L"UNC\\" + path.substr(2));
+  return kSystemPrefix + path;
+}
+
+// The path that the relative link at `link_path` leads to by `target`;
+// empty when `target` is empty or cannot be spelt.
+std::string ResolveRelative(const std::string& link_path, const std::wstring& target) {
+  if (target.empty()) return std::string();
+  const size_t volume = VolumeLength(link_path);
+  const size_t slash = link_path.find_last_of("\\/");
+  const bool verbatim = link_path.compare(0, kPrefixLength, kVerbatim) == 0;
+  // What is reached so far, without a separator at its end.
+  std::string at;
+  if (IsSeparator(target[0])) {
+    at = link_path.substr(0, volume);  // from the root of the link's volume
+  } else if (slash != std::string::npos) {
+    at = link_path.substr(0, slash);
+  } else {
+    at = link_path.substr(0, volume) + ".";
+  }
+  // Split before it is narrowed: in some code pages the second byte of a
+  // character may look like a separator.
+  for (size_t start = 0; start < target.size();) {
+    size_t end = target.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring name = target.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (verbatim && name == L"..") {
+      // The file calls would not fold it; the root is its own parent.
+      if (at.size() > volume) at.resize(at.find_last_of("\\/"));
+      continue;
+    }
+    const std::string narrow = Narrow(name.data(), name.size());
+    if (narrow.empty()) return std::string();
+    at += "\\" + narrow;
+  }
+  if (at.size() == volume) at += "\\";  // the root folder itself
+  return at;
+}
+
 // The file a symbolic link or a junction names, as a path the file calls
-// take (relative links against the folder of `link_path`); empty when it
-// cannot be read or spelt.
+// take (relative links against the folder of `link_path`, or the root of
+// its volume when they begin with a separator); empty when it cannot be
+// read or spelt.
 std::string LinkTarget(HANDLE link, const std::string& link_path) {
   // The layout of the system's reparse data for these two kinds.
   struct Names {
@@ -175,6 +270,7 @@
       got < 8 + sizeof(Names)) {
     return std::string();
   }
+  buffer.resize(got);
   DWORD tag = 0;
   memcpy(&tag, buffer.data(), sizeof tag);
   Names names;
@@ -188,23 +284,20 @@
   } else if (tag != IO_REPARSE_TAG_MOUNT_POINT) {
     return std::string();
   }
-  // The print name is the path as a person wrote it; the substitute name
-  // is the system's form ("\??\C:\...").
-  const bool print = names.print_length > 0;
-  const size_t offset = path_start + (print ? names.print_offset : names.substitute_offset);
-  const size_t bytes = print ? names.print_length : names.substitute_length;
-  if (offset + bytes > got || bytes % sizeof(wchar_t) != 0) return std::string();
-  std::wstring wide(bytes / sizeof(wchar_t), L'\0');
-  memcpy(&wide[0], buffer.data() + offset, bytes);
-  if (!print && wide.compare(0, 8, L"\\??\\UNC\\") == 0) {
-    wide = L"\\\\" + wide.substr(8);
-  } else if (!print && wide.compare(0, 4, L"\\??\\") == 0) {
-    wide = wide.substr(4);
-  }
-  std::string target = Narrow(wide.data(), wide.size());
-  if (target.empty()) return target;
-  if ((flags & SYMLINK_FLAG_RELATIVE) != 0) target = FolderOf(link_path) + "\\" + target;
-  return target;
+  const std::wstring substitute =
+      NameAt(buffer, path_start + names.substitute_offset, names.substitute_length);
+  const std::wstring print = NameAt(buffer, path_start + names.print_offset, names.print_length);
+  if ((flags & SYMLINK_FLAG_RELATIVE) != 0) {
+    return ResolveRelative(link_path, substitute.empty() ? print : substitute);
+  }
+  // The system follows the substitute name, a full path in its own form
+  // ("\??\C:\..."). The print name is the path as a person wrote it: taken
+  // when it says the same, or when the other has no form for the file calls.
+  std::wstring full = print;
+  if (substitute.compare(0, kPrefixLength, kSystemPrefix) == 0 && substitute != SystemForm(print)) {
+    full = kWideVerbatim + substitute.substr(kPrefixLength);
+  }
+  return Narrow(full.data(), full.size());
 }
 
 // Hands out `handle` of the file at `path` (of which `info` tells) unless
